When the program under test times out, crashes or fails to start, `runProgram` returns exit code -1 with empty output, so a failing test says nothing about the cause. `err` should begin with the reason, and anything the program wrote should be kept.

`runProgram` returns early when `waitForFinished(120000)` fails or the exit status is not `NormalExit`. At that point the `CommandResult` still holds its defaults: `exitCode` is -1, and `out` and `err` are empty. Three different failures therefore look the same to a test: a missing executable, a crash and a hang. `QProcess` knows which one happened, and in the last two cases it may also hold output that would show how far the program got.

`CommandResult` already has `err`, which a test probably prints when a comparison fails, so the reason fits there without a new field. I put it first, as a line of its own with the program path and `errorString()`, because a crashing program can leave its last line unfinished and a reason placed after it would run into that text. Ending the test program with `qFatal` would be harsher than needed, since one crash would then hide the results of the remaining tests.

The order matters on a timeout. The program is still running, so I have to stop it before its output is complete, but `kill()` makes `QProcess` report a crash instead of the timeout. The reason must therefore be taken before the kill. After a crash or a failed start there is no process left, and both `kill()` and the second `waitForFinished()` do nothing harmful. After a failed start there is also nothing to read, so both streams come back empty, though Qt may print a warning about a closed device.

Suppose the program writes "reading" to standard error and then crashes. Today the result is -1 with an empty `err`; afterwards it is still -1, but `err` holds a line starting with "runProgram:" that ends with Qt's crash text, followed by "reading". A run that exits normally with code 2 still gives 2 and its two streams, with no extra line. A test should pin down both results, checking the prefix and the kept output rather than Qt's exact wording.

@@ -28,6 +28,12 @@
 // Made absolute before any test changes the working directory: on Windows a path from the build
 // machine ("/work/...") names a folder on the current drive, which a test's temporary folder changes.
 const QString program = QFileInfo(QStringLiteral(STEEL_ARCHIVE_PROGRAM)).absoluteFilePath();
+
+// Why the program did not exit normally, as one line for CommandResult::err.
+QString failureLine(const QProcess &process)
+{
+    return QStringLiteral("runProgram: %1: %2\n").arg(program, process.errorString());
+}
 } // namespace
 
 QString steelArchiveProgram()
@@ -53,13 +59,18 @@
     process.setProcessEnvironment(variables);
     process.start(steelArchiveProgram(), arguments);
     CommandResult result;
-    // Two minutes at most. On a timeout or a crash exitCode stays -1 and out and err stay empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // Two minutes at most. Without a normal exit exitCode stays -1 and err begins with the reason.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason is taken before kill(), which turns a timeout into a crash.
+        result.err = failureLine(process);
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are decoded as UTF-8.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
